When a test of SYSTEM's file routines fails, its output often gives only a count or a bare exit code. The child process that saves past the file-size limit ends with code 1 whatever went wrong. A wrong FILETIME text is reported by its length alone, and a stray file by the number of names. A failing test should also show the pending error, the errors handled, the boxes shown with their answers, and what the driver recorded, so that a failure can be understood from one run. The output of passing tests stays as it is.

The fixture already has access to what is needed to explain a failure. handled holds the errors that reached the test's handler, boxes() gives the questions of the headless back-end with the answer each one got, and the driver keeps its own failures. A check on a size or on emptiness prints none of this when it goes wrong: it reports a number or a false, and whoever reads the log may have to rerun the test under a debugger to learn which box or error it was.

The weakest place is the child process in the file-size test. It folds two conditions into one exit code: SAVEFILE has to give false, and handled has to be exactly ERR_DISK_FULL. It also ignores the result of setrlimit. A save that succeeds, a save that fails with another error and a limit that is never set therefore all end as exit code 1, with no word about which of them happened.

One way is to attach a message to each check on boxes, failures or errors. I decide against that because it repeats the same text at many call sites, and because an ASSERT that stops a test early also skips any more informative check after it. TearDown in the fixture runs after an ASSERT has left the test body as well, and HasFailure tells it whether there is anything to explain. A single place then serves every test of the fixture, and a passing test prints nothing from it.

The text itself comes from a separate member, state(), because the child process needs it too. The child leaves through _exit and never reaches TearDown, so it has to print its own report. state() names the pending error and each handled error by number and by ERRORTEXT, since a bare number sends the reader to the message table. It then lists the boxes, the driver's failures and the number of actions still queued. That last number helps when a prompt is expected but never opens, because its answer is then left in the queue.

The report goes to standard error. The driver already writes a wait without a script there, so some of its failures probably appear twice in the log. I accept that, because the report puts them beside the boxes and the errors. I also do not raise the report as a further test failure, since that would make one broken check count as two.

The report is only as good as the lists it prints, and two tests empty the box list on the way. The pattern copy test clears it before its second half and then expects 2 boxes. The loop over the write error numbers clears it in each round and then looks at boxes()[0]. If an early check in either test fails and the test goes on, the boxes that matter are gone by the time TearDown runs.

So both tests keep their boxes. In the pattern copy test the final count becomes 4, two from the first half and two from the second, which asks for the same number of new boxes as before. In the loop I note the size at the start of the round, require exactly one box more, and compare the last one with the expected text. Each round is as strict as it is now. I also add a SCOPED_TRACE with the error number, because a false from report_not_saved does not say today which of 652, 654, 657 and 659 was being tried.

The child process has a trap of its own. The file-size limit applies to every regular file the process writes, and standard error is a regular file whenever the test output is redirected to one. With the limit still at 1000 bytes, the report could be cut or lost exactly when someone needs it. I therefore keep the limit as getrlimit gives it and set it back before anything is printed. Raising the soft limit again is allowed as long as it stays within the hard one, and the hard one is not touched.

Take a system that refuses the limit with EINVAL, so that the save of 5000 bytes succeeds. Under the present lines saved is true, handled is empty and the child ends with 1, which is all the parent can report. Under the new lines the exit code is still 1, but standard error first says that the file-size limit was not set, with the system's text for EINVAL. It then says that SAVEFILE gave true, that no error is pending and that 0 errors were handled. The setrlimit result is only reported and does not become a condition of its own, so what makes the test pass stays the same.

A smaller example is FILETIME. If it returned a time without its fraction, the text would be 19 characters long, and the present assertion shows 19 against 24 and nothing of the text. With the text in the message the missing part is seen at once. An empty result shows as a pair of quotes with nothing between them.

The test for names that are too long counts the entries of the folder near its end. A count of 2 says that something was written, but not under which name, and the name is the interesting part when the fault is a cut or altered name. Comparing the set of names with the name of the planted file prints the stray entry. It is also slightly stricter, since a single entry with another name no longer satisfies it. The planted file is read back just before, so that name has to be there.

No separate test is needed for the report, since it only runs when something else has already failed. What has to hold is that the checks keep their strength: the exit code still depends on the same two conditions, each round of the loop still needs exactly one box with the full text, and the pattern copy still needs two boxes in its second half. The only new requirements are three standard headers, for errno, strerror and cerr.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +42,28 @@
     rt::set_default_handler(record_error);
   }
 
+  // A test that failed tells what the program did meanwhile, whichever check stopped it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "at the end of the failed test:\n" << state();
+  }
+
   static std::vector<string>& boxes() { return kesh::headless()->questions; }
+  // What explains a failure, a line each: the error pending, the errors in `handled`, the boxes
+  // shown with the answers they got, the driver's failures and how much of its script is left.
+  string state() const {
+    const auto named = [](int32_t number) {
+      return std::to_string(number) + " (" + rt::ERRORTEXT(number) + ")";
+    };
+    string out = "  error pending: " + (rt::pending() == 0 ? string("none") : named(rt::pending())) + "\n";
+    out += "  errors handled: " + std::to_string(handled.size()) + "\n";
+    for (int32_t number : handled) out += "    " + named(number) + "\n";
+    out += "  boxes shown: " + std::to_string(boxes().size()) + "\n";
+    for (const string& box : boxes()) out += "    " + box + "\n";
+    out += "  driver failures: " + std::to_string(driver.failures().size()) + "\n";
+    for (const string& failure : driver.failures()) out += "    " + failure + "\n";
+    out += "  actions still queued: " + std::to_string(driver.pending()) + "\n";
+    return out;
+  }
   std::set<string> names_in(const string& folder) const {
     std::set<string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir / folder)) out.insert(e.path().filename().string());
@@ -170,11 +194,10 @@
   // "Cancel" ends the copying; a closed box skips the file.
   dir.write("src/c.cls", "new");
   dir.write("dst/c.cls", "old");
-  boxes().clear();
   driver.queue(act::dismiss());
   driver.queue(act::answer("Cancel"));
   EXPECT_EQ(SYSTEM::FILECOPY(dir / "src/*.cls", dir / "dst/", SYSTEM::FILE_PROMPT), 0);
-  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes().size(), 4u);  // the two of the first copying and two more
   EXPECT_TRUE(driver.failures().empty());
 }
 
@@ -192,7 +215,7 @@
 TEST_F(SystemFiles, FileTimes) {
   const string file = dir.write("a.txt", "x");
   const string time = SYSTEM::FILETIME(file);
-  ASSERT_EQ(time.size(), 24u);
+  ASSERT_EQ(time.size(), 24u) << "FILETIME gave \"" << time << "\"";
   EXPECT_EQ(time.substr(19), ".0000");
   EXPECT_EQ(SYSTEM::FILETIME(dir.path()), "");
   EXPECT_EQ(SYSTEM::FILETIME(dir / "missing"), "");
@@ -300,15 +323,16 @@
   EXPECT_EQ(rt::pending(), SYSTEM::ERR_FILE_READ);
   rt::clear();
   for (int32_t number : {652, 654, 657, 659}) {
+    SCOPED_TRACE("error " + std::to_string(number));
+    const std::size_t shown_before = boxes().size();
     EXPECT_TRUE(SYSTEM::is_write_error(number));
-    boxes().clear();
     rt::raise(number);
     driver.queue(act::answer("OK"));
     EXPECT_TRUE(SYSTEM::report_not_saved("/w/a.txt"));
     EXPECT_EQ(rt::pending(), 0);
     EXPECT_EQ(rt::last_handled(), number);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0], "msgbox \"Error\" \"'/w/a.txt'\\n" + string(rt::ERRORTEXT(number)) + " (error " +
+    ASSERT_EQ(boxes().size(), shown_before + 1);
+    EXPECT_EQ(boxes().back(), "msgbox \"Error\" \"'/w/a.txt'\\n" + string(rt::ERRORTEXT(number)) + " (error " +
                               std::to_string(number) +
                               ").\\nFile(s) were not saved, anther program is using the file, \\n"
                               "or the file or disk is read-only or the directory is full.\\n"
@@ -336,7 +360,7 @@
   PROFSTR::PROFILESTRPUT(too_long, "s", "k", "new");
   EXPECT_EQ(PROFSTR::PROFILESTRGET(too_long, "s", "k"), "");
   EXPECT_EQ(dir.read(planted), "[s]\r\nk=planted\r\n");
-  EXPECT_EQ(names_in("").size(), 1u);
+  EXPECT_EQ(names_in(""), std::set<string>{std::filesystem::path(planted).filename().string()});
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -355,11 +379,22 @@
     handled.clear();
     rlimit lim{};
     ::getrlimit(RLIMIT_FSIZE, &lim);
+    const rlimit before = lim;
     lim.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    const int limit_error = ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? 0 : errno;
     const bool saved = SYSTEM::SAVEFILE(file, SYSTEM::FILE_TEXT, rt::Value::string(string(5000, 'x')));
     rt::check();
-    ::_exit(!saved && handled == std::vector<int32_t>{SYSTEM::ERR_DISK_FULL} ? 0 : 1);
+    const bool as_expected = !saved && handled == std::vector<int32_t>{SYSTEM::ERR_DISK_FULL};
+    if (!as_expected) {
+      // The limit holds for standard error too when that is a file: it is lifted for the report.
+      if (limit_error == 0) {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+      } else {
+        std::cerr << "the file-size limit was not set: " << std::strerror(limit_error) << "\n";
+      }
+      std::cerr << "in the child process SAVEFILE gave " << (saved ? "true" : "false") << ":\n" << state();
+    }
+    ::_exit(as_expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
